When a binary model is read from disk and the stream gives fewer bytes than its size promised, the loader does not stop. It carries on with zeros, builds the rest of the model from them, and only refuses the result at the end. If the failure hits the start of the file, the answer is even wrong: the file is called a wrong version, 0, when it simply could not be read. Please make the load end at the first failed read and answer with a read error, for both the 2.0 and the packed frame layouts. Models that read properly must load exactly as today.

The root of this is how `ByteReader` treats a read that does not deliver. `Refill` calls `FileStreamReadExact`, and when that answers false it fills the gap in `piece_` with zeros, sets `failed_` and carries on as if the bytes had come. `Take` has no way to say anything went wrong, because it always returns a pointer. The decoder therefore learns of the failure only when `Decode` asks `in_.Failed()`, after `DecodeFields` has finished the whole model.

That late question has a second flaw. `Decode` turns the result into `ReadError` only when `DecodeFields` answered `Ok`. Any other answer produced from the zeros passes through unchanged, so a failed read can come out under a different name.

The clearest case is a failure in the first piece. Suppose the read for the header fails. `F64` then yields 0.0, and the three counts come out as 0, all of them reported as successfully read. `version` is set to 0, the range check against `kKmoOldestVersion` fails, and the answer is `WrongVersion`. The declared contract says that on `WrongVersion` the version holds what the file says, and here the file said nothing of the kind. Since a piece is 65,536 bytes, a model smaller than that gets this answer for a read failure anywhere after its magic.

A failure further in gives the right answer, but only after wasted work. Take a 2.0 model with one colour, no texture pairs and one frame of 14,000 records. After the magic it holds 28 bytes of fields and 196,000 bytes of records. The first piece covers the fields and 4,679 whole records. If the second read fails, the remaining 9,321 records are decoded from what are almost entirely zeros. A normal index of 0 and a colour index of 0 are both valid here, so nothing objects. The loop attempts one more read for the last piece, and only then does the `Failed()` check refuse the model.

With the new reader, the same two inputs end where the failure happens. In the first, `Take(8)` answers null, `F64` answers false, and the header check returns `ReadError` before `version` is touched. In the second, the request for record 4,680 gets null and the frame returns `ReadError` there, so none of the later records is built and the third read is never attempted.

I considered keeping the zeros and merely testing `Failed()` in more places, for instance after the header and after each frame. That would leave every new field or loop depending on someone remembering the extra question, and a single large frame would still be filled to its end. Letting `Take` answer null puts the failure into the value the caller needs anyway, and `U32`, `I32`, `F32` and `F64` already have a bool to pass it on with.

Since `Take` now has to be able to refuse, it can also check `Remaining()` itself. That makes the separate size tests in `U32` and `F64` redundant, and running out of bytes and failing to read them become one condition for the decoder. For bytes already in memory the window is the whole input, so once the `Remaining()` test passes, the window is never too short and `Refill` is not reached.

The failure has to be permanent, because the kept bytes have been moved to the front of `piece_` while `window_` and `at_` still describe the old arrangement. I do that by setting `size_` to `consumed_` when the read fails. `Remaining()` is then 0, every later `Take` answers null and `Holds` accepts no positive count. This replaces the `failed_` flag, so there is no second state to keep in step with the first.

With the flag gone, `Decode` no longer needs a wrapper around `DecodeFields`, and the two become one function. The table loops also need attention: they ignore the results of `U32` and `F32`, which was harmless when the preceding `Holds` check guaranteed success. `Holds` only compares against the promised size, so these loops now return `ReadError` when a field does not come.

The frame readers are where most of the bytes go, and there are two of them with the same skeleton: count, `Holds`, `AddFrame`, the choice between `ReadError` and `MallocError`, then a loop that takes a record, decodes it and attaches a texture pair. Putting the null check into both would mean keeping two copies of the stopping rule. I prefer one `ReadFrame(bool packed)` that owns the loop, with two small functions that know only how the bytes of their own record are laid out.

The differences between the layouts have to survive that merge exactly. A packed frame has a 24-byte header with three offsets followed by three scales, and its positions are `(byte - offset) * scale`. It also sets `tangent` and `bitangent` to the first normal table entry and negates `v`. So a packed byte of 10 with offset 2 and scale 0.5 still gives 4, and a stored `v` of 0.25 still becomes -0.25, whereas a 2.0 record keeps 0.25. A record past the last pair also keeps today's behaviour, including the negated zero for packed frames, because the negation is still applied to whatever `TexCoordAt` returns.

The order of the checks stays the same too. The packed header is read after the count and before `Holds` looks at the records, so a negative or oversized count is still a `ReadError` before `AddFrame` allocates anything. Taking the header as one 24-byte block gives the same refusal as the present `Remaining()` comparison, and it now also covers a header whose bytes fail to arrive. On a failure part-way through a frame, the mesh holds a partly filled build stream, as it already does when an index is out of range. The declared behaviour is that a refused model leaves the mesh empty, so the callers of the decoder presumably clear it, as they already must for that case.

For tests, the healthy paths matter most because the frame loop is shared now. I would pin one packed and one 2.0 model field by field, including the sign of `v`, the tangents and a frame with more records than texture pairs, and check that cutting each file short at any byte within its fields or records gives `ReadError`. The failed read itself is harder to provoke, since the load opens and reads the file in one call. A test would need the file to shrink in between or a stream that can be made to fail, and whether the test support offers such a thing still has to be checked.

The cost is one `Remaining()` comparison, one null comparison and two predictable tests of `packed` for each record, which is small beside decoding a 92-byte `MeshVertex`. Callers see a difference only when a read fails: the load ends sooner, and the answer is a read error even when the failure falls in the header.

@@ -175,12 +175,11 @@
   bool Holds(int64_t count, int64_t recordBytes) const {
     return count >= 0 && count <= Remaining() / recordBytes;
   }
-  // False when the stream gave fewer bytes than its size promised.
-  bool Failed() const { return failed_; }
 
   bool U32(uint32_t& v) {
-    if (Remaining() < 4) return false;
-    v = LoadLe32(Take(4));
+    const uint8_t* bytes = Take(4);
+    if (!bytes) return false;
+    v = LoadLe32(bytes);
     return true;
   }
   bool I32(int32_t& v) {
@@ -196,13 +195,16 @@
     return true;
   }
   bool F64(double& v) {
-    if (Remaining() < 8) return false;
-    v = std::bit_cast<double>(LoadLe64(Take(8)));
-    return true;
-  }
-  // The next n bytes (at most a field or a record), which the caller has checked are there.
+    const uint8_t* bytes = Take(8);
+    if (!bytes) return false;
+    v = std::bit_cast<double>(LoadLe64(bytes));
+    return true;
+  }
+  // The next n bytes (at most a field, a record or a packed frame's header); null when fewer
+  // remain or the stream does not give them.
   const uint8_t* Take(int64_t n) {
-    if (window_.size() - at_ < size_t(n)) Refill();
+    if (Remaining() < n) return nullptr;
+    if (window_.size() - at_ < size_t(n) && !Refill()) return nullptr;
     const uint8_t* bytes = window_.data() + at_;
     at_ += size_t(n);
     consumed_ += size_t(n);
@@ -212,18 +214,19 @@
  private:
   static constexpr size_t kPieceBytes = size_t(1) << 16;
 
-  // Keeps the unread bytes and reads what follows them, up to a piece; a read that fails leaves
-  // zeros and marks the reader failed.
-  void Refill() {
+  // Keeps the unread bytes and reads what follows them, up to a piece. False when the stream
+  // gives fewer bytes than its size promised; nothing remains then, so every later take fails.
+  bool Refill() {
     const size_t kept = window_.size() - at_;
     if (kept > 0) std::memmove(piece_.data(), window_.data() + at_, kept);
     const size_t more = std::min(kPieceBytes - kept, size_t(Remaining()) - kept);
     if (!FileStreamReadExact(*stream_, piece_.data() + kept, int32_t(more))) {
-      std::fill_n(piece_.data() + kept, more, 0);
-      failed_ = true;
+      size_ = consumed_;
+      return false;
     }
     window_ = {piece_.data(), kept + more};
     at_ = 0;
+    return true;
   }
 
   FileStream* stream_ = nullptr;
@@ -232,7 +235,6 @@
   size_t at_ = 0;
   size_t size_;
   size_t consumed_ = 0;
-  bool failed_ = false;
 };
 
 struct KmoHeader {
@@ -254,12 +256,6 @@
       : in_(std::move(in)), mesh_(mesh), left_(most) {}
 
   KmoReadResult Decode(double& version) {
-    const KmoReadResult result = DecodeFields(version);
-    return result == KmoReadResult::Ok && in_.Failed() ? KmoReadResult::ReadError : result;
-  }
-
- private:
-  KmoReadResult DecodeFields(double& version) {
     if (!in_.F64(header_.version) || !in_.I32(header_.frames) || !in_.I32(header_.colours) ||
         !in_.I32(header_.texCoords)) {
       return KmoReadResult::ReadError;
@@ -277,13 +273,14 @@
     }
     if (!mesh_.frames.ReserveExact(header_.frames)) return KmoReadResult::MallocError;
     for (int32_t f = 0; f < header_.frames; ++f) {
-      result = packed ? ReadPackedFrame() : ReadFrame();
+      result = ReadFrame(packed);
       if (result != KmoReadResult::Ok) return result;
     }
     mesh_.normalsDone = 1;
     return KmoReadResult::Ok;
   }
 
+ private:
   KmoReadResult ReadTables() {
     if (!in_.Holds(header_.colours, 4) || !Spend(header_.colours, sizeof(uint32_t))) {
       return KmoReadResult::ReadError;
@@ -291,7 +288,7 @@
     if (!mesh_.colourTable.ReserveExact(header_.colours)) return KmoReadResult::MallocError;
     for (int32_t i = 0; i < header_.colours; ++i) {
       uint32_t colour = 0;
-      in_.U32(colour);
+      if (!in_.U32(colour)) return KmoReadResult::ReadError;
       mesh_.colourTable.Append(colour);
     }
     if (!in_.Holds(header_.texCoords, 8) || !Spend(header_.texCoords, sizeof(TexCoord))) {
@@ -300,8 +297,7 @@
     if (!texCoords_.ReserveExact(header_.texCoords)) return KmoReadResult::MallocError;
     for (int32_t i = 0; i < header_.texCoords; ++i) {
       TexCoord pair{0, 0};
-      in_.F32(pair.u);
-      in_.F32(pair.v);
+      if (!in_.F32(pair.u) || !in_.F32(pair.v)) return KmoReadResult::ReadError;
       texCoords_.Append(pair);
     }
     return KmoReadResult::Ok;
@@ -335,45 +331,58 @@
     return i < texCoords_.count() ? texCoords_[i] : TexCoord{0, 0};
   }
 
-  KmoReadResult ReadFrame() {
+  // How a packed frame's bytes become positions: (byte - offset) * scale on each axis.
+  struct Packing {
+    float offset[3] = {};
+    float scale[3] = {};
+  };
+
+  static float FloatAt(const uint8_t* bytes) { return std::bit_cast<float>(LoadLe32(bytes)); }
+
+  bool ReadPacking(Packing& packing) {
+    const uint8_t* header = in_.Take(kPackedFrameHeaderBytes);
+    if (!header) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      packing.offset[axis] = FloatAt(header + 4 * axis);
+      packing.scale[axis] = FloatAt(header + 12 + 4 * axis);
+    }
+    return true;
+  }
+
+  // What a record itself holds, in either layout; false when an index points outside its table.
+  bool DecodeRecord(MeshVertex& vertex, const uint8_t* record) {
+    vertex.position = {FloatAt(record), FloatAt(record + 4), FloatAt(record + 8)};
+    return DecodeIndices(vertex, record[12], record[13]);
+  }
+  bool DecodePackedRecord(MeshVertex& vertex, const uint8_t* record, const Packing& packing) {
+    vertex.position = {(float(record[0]) - packing.offset[0]) * packing.scale[0],
+                       (float(record[1]) - packing.offset[1]) * packing.scale[1],
+                       (float(record[2]) - packing.offset[2]) * packing.scale[2]};
+    vertex.tangent = KmoNormalTable[0];
+    vertex.bitangent = KmoNormalTable[0];
+    return DecodeIndices(vertex, record[3], record[4]);
+  }
+
+  // One frame of either layout, up to the first record that does not come or decode.
+  KmoReadResult ReadFrame(bool packed) {
+    const int64_t recordBytes = packed ? kPackedVertexBytes : kVertexBytes;
     int32_t n;
-    if (!in_.I32(n) || !in_.Holds(n, kVertexBytes)) return KmoReadResult::ReadError;
+    Packing packing;
+    if (!in_.I32(n) || (packed && !ReadPacking(packing)) || !in_.Holds(n, recordBytes)) {
+      return KmoReadResult::ReadError;
+    }
     MeshFrame* frame = AddFrame(n);
     if (!frame) return left_ < 0 ? KmoReadResult::ReadError : KmoReadResult::MallocError;
     for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* record = in_.Take(kVertexBytes);
+      const uint8_t* record = in_.Take(recordBytes);
+      if (!record) return KmoReadResult::ReadError;
       MeshVertex vertex;
-      vertex.position = {std::bit_cast<float>(LoadLe32(record)),
-                         std::bit_cast<float>(LoadLe32(record + 4)),
-                         std::bit_cast<float>(LoadLe32(record + 8))};
-      if (!DecodeIndices(vertex, record[12], record[13])) return KmoReadResult::ReadError;
-      vertex.u = TexCoordAt(i).u;
-      vertex.v = TexCoordAt(i).v;
-      frame->buildStream.Append(vertex);
-    }
-    return KmoReadResult::Ok;
-  }
-
-  KmoReadResult ReadPackedFrame() {
-    int32_t n;
-    if (!in_.I32(n) || in_.Remaining() < kPackedFrameHeaderBytes) return KmoReadResult::ReadError;
-    float offset[3] = {}, scale[3] = {};
-    for (float& a : offset) in_.F32(a);
-    for (float& b : scale) in_.F32(b);
-    if (!in_.Holds(n, kPackedVertexBytes)) return KmoReadResult::ReadError;
-    MeshFrame* frame = AddFrame(n);
-    if (!frame) return left_ < 0 ? KmoReadResult::ReadError : KmoReadResult::MallocError;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* record = in_.Take(kPackedVertexBytes);
-      MeshVertex vertex;
-      vertex.position = {(float(record[0]) - offset[0]) * scale[0],
-                         (float(record[1]) - offset[1]) * scale[1],
-                         (float(record[2]) - offset[2]) * scale[2]};
-      if (!DecodeIndices(vertex, record[3], record[4])) return KmoReadResult::ReadError;
-      vertex.tangent = KmoNormalTable[0];
-      vertex.bitangent = KmoNormalTable[0];
-      vertex.u = TexCoordAt(i).u;
-      vertex.v = -TexCoordAt(i).v;
+      const bool decoded = packed ? DecodePackedRecord(vertex, record, packing)
+                                  : DecodeRecord(vertex, record);
+      if (!decoded) return KmoReadResult::ReadError;
+      const TexCoord pair = TexCoordAt(i);
+      vertex.u = pair.u;
+      vertex.v = packed ? -pair.v : pair.v;
       frame->buildStream.Append(vertex);
     }
     return KmoReadResult::Ok;
